The BCSSS report tests pass in several cases where a statement value reads the wrong place. Leaving reasons, bonus increases and the spouses' scheme totals are checked with the same figure in every place, two of the miner's totals are only ever checked at £0, and the two bonus flags always switch together. Three membership combinations are untested, and contractors are checked only without a scheme. Please sharpen these tests so that a value tied to the wrong calculator, member or flag fails, including the BCSSS yes/no flags. No existing expectation may be weakened, and engine behaviour stays as it is.

These tests exist to prove that each name on the statement reads its own source. A check can do that only if the possible sources hold different values at the moment of the read. In several places here they hold the same value, so the check proves the format and says little about the source. I want to fix that without touching the engine, because nothing in these lines suggests that the engine is wrong.

The leaving reasons are the clearest case. The loop writes one `c.code` to `RfLBA`, to `RfLB` on the Actual calculator and to `RfLB` on the Expected calculator, and then expects `c.text` from `RfLBA`, `aRfLB` and `ERfLB`. If `aRfLB` read the Expected calculator by mistake, it would still give "Death" whenever the code is `PC_LeaveDeath`, because all three places hold that code. No row of the loop can catch such a mistake.

I could keep that loop and add one extra check with three different codes after it. I prefer to let the loop do both jobs: in each round the case, the Actual calculator and the Expected calculator take three successive rows of the table, wrapping round at the end. Over seven rounds every place still receives every code, so the cut to twelve characters and the fallback text are still checked in all three places. In the first round `RfLBA` must read "Voluntary", `aRfLB` "Redundancy" and `ERfLB` "Incapacity R", so any mix-up between them fails.

The order of the table matters for this. Codes 0 and 9 both give "Unknown", and at present they are neighbours. If they stayed side by side, some rounds would put the same text in two places. I move code 0 between incapacity and death, which leaves code 9 at the end. Three successive rows, even across the wrap, then never contain both, so the three expected texts differ in every round.

The yes/no flags need a different approach, because a flag has only two values. `expectPairs` writes one member on both sides and reads it straight away, and the values stay in the calculators for the rows that follow. A later flag with the same pair of answers as an earlier one would therefore pass even if its name read the earlier member. The pair table probably has a few such rows, since five flags share only two possible opposite pairs.

Giving the flags different values in the pair table cannot solve this, so I add a test of its own for them. Each of the five flags in turn is the only one on for the Actual calculator and the only one off for the Expected one, and then all ten names are read. When `S15Applies` is the lone flag, `aS15Applies` must say "Yes" while `aS11Applies` says "No". If `aS15Applies` read the member `S11Applies`, it would answer "No" in that round and fail. Both answers also occur for every name, so a name that always gives the same word fails too.

The bonus increases have two weaknesses. The first is that both calculators get 0.05 for `PIF5` and 0.025 for `PIF6`. By the time the loop reaches the Expected side, the Actual calculator already holds those amounts, so an `ePIF5` that read the Actual calculator's increase would still show "5.00%". With 0.0375 on the Expected side the right answer is "3.75%", and that mistake shows up at once.

The second weakness is that `PIF5Applies` and `PIF6Applies` are switched off together and on together. A `PIF5` guarded by `PIF6Applies` would therefore behave exactly as the test expects. I switch on `PIF5Applies` alone, then `PIF6Applies` alone, then both. With only `PIF5Applies` on, the Actual side must give "5.00%" and "na". The comment about the flag and the increase it guards supports reading the flags as separate guards, and so do the names, although I infer this from the test and not from the value list itself.

For the year proportions, the present rows cover five of the eight combinations of `MCMCPS`, `MBCSSS` and `MMPS`. The only row where BCSSS decides the answer also has `MMPS` on. An engine that wanted both flags before it used the BCSSS calculators would still give "0.2100" there and pass. The rule in `MemberScheme::byMembership` is CMCPS, else BCSSS, else MPS, else none, so BCSSS alone must also give "0.2100". I add that row and the two missing CMCPS rows, and order them so that the rows come in twos that differ only in `MMPS`.

The contractor check below that loop has a similar gap. It sets `LastEmp` to `PC_LastEmp_Contractor` but reads `aYBCP` only with no scheme membership, where "0.1100" comes from the main Actual calculator. That says nothing about a contractor who belongs to a scheme. I keep that check, add `eYMLP` beside it, and then turn on `MBCSSS` and after it `MCMCPS`. The answers for `aYBCP` must go from "0.1100" to "0.2100" to "0.3100", just as they do when the employer is not set.

The totals combine both problems. All three spouse names are written with 2345.6, so `BTVSLP` could read the amount of `MTVSLP` and still show "£2,346". On the miner's side only `BTVCLP` ever gets an amount, while `MTVCLP` and `CTVCLP` are checked only as "£0" before anything is written. A name that always showed nothing but zero would pass for those two.

I therefore give all six totals amounts of their own and read them all in every row of the two flags. With `CA` off and `LSD` on, the spouses must show "£5,679", "£2,346" and "£6,789"; in the other three rows they must show "na". The miner's three must show "£3,457", "£1,234" and "£4,567" in every row, which also pins the claim that they always show. At present that is checked with an amount for `BTVCLP` alone and only after the last row.

One ordering detail has to survive. The present code writes each spouse total after it sets `CA` and `LSD`, so that "na" cannot come from a missing amount. Setting a case flag on the engine might clear earlier results, which I have not confirmed, so I keep writing the totals after the flags in each row. All six are written before the first read, because that is what makes a wrong source give a wrong amount.

The new amounts use only formats that already have expectations here: whole pounds with a thousands separator, and percentages with two decimals. None of them falls exactly on a rounding boundary, so the tests do not come to rest on a rounding rule that they do not mean to check. The tables now live in `std::vector`, which needs its header. The existing expectations are either kept as they are or repeated with values that distinguish the sources, so nothing that fails today would start to pass.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/tests/ReportDetailTestSupport.h"
 
@@ -53,20 +54,28 @@
   // Of the named reasons only Incapacity Retirement is longer than the limit. Its first ten
   // letters, the space and the R make twelve, giving "Incapacity R". Codes 0 and 9 take the
   // fallback text.
-  for (const Case& c : {Case{PC_LeaveVoluntary, "Voluntary"}, Case{PC_LeaveRedundancy, "Redundancy"},
-                        Case{PC_LeaveIncapacity, "Incapacity R"}, Case{PC_LeaveDeath, "Death"},
-                        Case{PC_LeaveRetirement, "Retirement"}, Case{0, "Unknown"},
-                        Case{9, "Unknown"}}) {
-    set("RfLBA", c.code);
-    // The reason is held in three places, the case itself and each calculator, and all three must
-    // be written before the reads below.
-    setOn(engine.BCSSSActual(), "RfLB", c.code);
-    setOn(engine.BCSSSExpected(), "RfLB", c.code);
-    EXPECT_EQ(text("RfLBA"), c.text);
-    EXPECT_EQ(text("aRfLB"), c.text);
+  const std::vector<Case> cases = {{PC_LeaveVoluntary, "Voluntary"},
+                                   {PC_LeaveRedundancy, "Redundancy"},
+                                   {PC_LeaveIncapacity, "Incapacity R"},
+                                   {0, "Unknown"},
+                                   {PC_LeaveDeath, "Death"},
+                                   {PC_LeaveRetirement, "Retirement"},
+                                   {9, "Unknown"}};
+  for (size_t i = 0; i < cases.size(); ++i) {
+    // The reason is held in three places, the case itself and each calculator. Each takes a row of
+    // its own, so a name that reads another place fails. The two rows of "Unknown" stand apart so
+    // that the three texts differ in every round.
+    const Case& own = cases[i];
+    const Case& actual = cases[(i + 1) % cases.size()];
+    const Case& expected = cases[(i + 2) % cases.size()];
+    set("RfLBA", own.code);
+    setOn(engine.BCSSSActual(), "RfLB", actual.code);
+    setOn(engine.BCSSSExpected(), "RfLB", expected.code);
+    EXPECT_EQ(text("RfLBA"), own.text);
+    EXPECT_EQ(text("aRfLB"), actual.text);
     // ERfLB is the expected leaving reason. It is not eERfLB, which reads the number held in the
     // member called ERfLB.
-    EXPECT_EQ(text("ERfLB"), c.text);
+    EXPECT_EQ(text("ERfLB"), expected.text);
   }
   // The expected leaving date is the expected BCSSS calculator's.
   setOn(engine.BCSSSExpected(), "DoLB", ymd(2007, 3, 31));
@@ -107,6 +116,23 @@
        {"aYPLP", "eYPLP", "YPLP", 0.5, "0.5000", 0.25, "0.2500"}});
 }
 
+// Two flags with the same pair of answers cannot be told apart in a table of pairs. Here each flag
+// in turn is the only one on for Actual and the only one off for Expected.
+TEST_F(ReportBCSSS, EachFlagReadsItsOwnMember) {
+  const std::vector<std::string> flags = {"S11Applies", "S13Applies", "S15Applies", "PIF5Applies",
+                                          "PIF6Applies"};
+  for (const std::string& lone : flags) {
+    for (const std::string& name : flags) {
+      setOn(engine.BCSSSActual(), name, name == lone);
+      setOn(engine.BCSSSExpected(), name, name != lone);
+    }
+    for (const std::string& name : flags) {
+      EXPECT_EQ(text("a" + name), name == lone ? "Yes" : "No") << name << " beside " << lone;
+      EXPECT_EQ(text("e" + name), name == lone ? "No" : "Yes") << name << " beside " << lone;
+    }
+  }
+}
+
 // A bonus increase shows only while its own calculator says it applies.
 TEST_F(ReportBCSSS, BonusIncreasesAreNaWhereTheyDoNotApply) {
   // Runs the same steps on each calculator. Both increases hold a value from the start, so "na"
@@ -114,19 +140,30 @@
   for (const auto& calculator : {engine.BCSSSActual(), engine.BCSSSExpected()}) {
     // Comparing the shared pointers tells which side this is, and so which prefix the statement's
     // names take.
-    const std::string side = calculator == engine.BCSSSActual() ? "a" : "e";
-    setOn(calculator, "PIF5", 0.05);
-    setOn(calculator, "PIF6", 0.025);
+    const bool isActual = calculator == engine.BCSSSActual();
+    const std::string side = isActual ? "a" : "e";
+    // The sides hold different increases, so a name that reads the other side's fails.
+    const std::string pif5 = isActual ? "5.00%" : "3.75%";
+    const std::string pif6 = isActual ? "2.50%" : "1.25%";
+    setOn(calculator, "PIF5", isActual ? 0.05 : 0.0375);
+    setOn(calculator, "PIF6", isActual ? 0.025 : 0.0125);
     setOn(calculator, "PIF5Applies", false);
     setOn(calculator, "PIF6Applies", false);
     EXPECT_EQ(text(side + "PIF5"), "na");
     EXPECT_EQ(text(side + "PIF6"), "na");
     // The flag itself still shows its answer while the increase it guards is hidden.
     EXPECT_EQ(text(side + "PIF5Applies"), "No");
+    // Each flag alone shows its own increase and leaves the other one hidden.
     setOn(calculator, "PIF5Applies", true);
+    EXPECT_EQ(text(side + "PIF5"), pif5);
+    EXPECT_EQ(text(side + "PIF6"), "na");
+    setOn(calculator, "PIF5Applies", false);
     setOn(calculator, "PIF6Applies", true);
-    EXPECT_EQ(text(side + "PIF5"), "5.00%");
-    EXPECT_EQ(text(side + "PIF6"), "2.50%");
+    EXPECT_EQ(text(side + "PIF5"), "na");
+    EXPECT_EQ(text(side + "PIF6"), pif6);
+    setOn(calculator, "PIF5Applies", true);
+    EXPECT_EQ(text(side + "PIF5"), pif5);
+    EXPECT_EQ(text(side + "PIF6"), pif6);
   }
 }
 
@@ -158,12 +195,15 @@
     bool cmcps, bcsss, mps;
     const char *aYBCP, *eYBCP, *aYMLP, *eYMLP;
   };
-  // With all flags on CMCPS wins, giving 0.3100; without it BCSSS gives 0.2100; with neither the
-  // main calculators give 0.1100. The last two rows differ only in MMPS and expect the same texts,
-  // so that flag does not matter here.
+  // All eight combinations. With all flags on CMCPS wins, giving 0.3100; without it BCSSS gives
+  // 0.2100; with neither the main calculators give 0.1100. The rows come in twos that differ only
+  // in MMPS and expect the same texts, so that flag does not matter here.
   for (const Case& c : {Case{true, true, true, "0.3100", "0.3200", "0.6100", "0.6200"},
+                        Case{true, true, false, "0.3100", "0.3200", "0.6100", "0.6200"},
+                        Case{true, false, true, "0.3100", "0.3200", "0.6100", "0.6200"},
                         Case{true, false, false, "0.3100", "0.3200", "0.6100", "0.6200"},
                         Case{false, true, true, "0.2100", "0.2200", "0.5100", "0.5200"},
+                        Case{false, true, false, "0.2100", "0.2200", "0.5100", "0.5200"},
                         Case{false, false, true, "0.1100", "0.1200", "0.4100", "0.4200"},
                         Case{false, false, false, "0.1100", "0.1200", "0.4100", "0.4200"}}) {
     set("MCMCPS", c.cmcps);
@@ -180,8 +220,16 @@
   // The contractor test that names the scheme plays no part here.
   set("LastEmp", PC_LastEmp_Contractor);
   set("MCMCPS", false);
-  // The last row left BCSSS off as well, so the main Actual calculator is still the one read.
+  // The last row left BCSSS off as well, so the main calculators are still the ones read.
   EXPECT_EQ(text("aYBCP"), "0.1100");
+  EXPECT_EQ(text("eYMLP"), "0.4200");
+  // A contractor who belongs to a scheme gets that scheme's figures, CMCPS still first.
+  set("MBCSSS", true);
+  EXPECT_EQ(text("aYBCP"), "0.2100");
+  EXPECT_EQ(text("eYMLP"), "0.5200");
+  set("MCMCPS", true);
+  EXPECT_EQ(text("aYBCP"), "0.3100");
+  EXPECT_EQ(text("eYMLP"), "0.6200");
 }
 
 // The miner's totals always show; the spouse's only for a miner dead by the
@@ -191,23 +239,36 @@
   for (const char* miner : {"MTVCLP", "BTVCLP", "CTVCLP"}) EXPECT_EQ(text(miner), "£0") << miner;
   struct Case {
     bool alive, spouseAtDeath;
-    const char* spouseTotal;
-  };
-  for (const Case& c : {Case{true, true, "na"}, Case{true, false, "na"}, Case{false, false, "na"},
-                        Case{false, true, "£2,346"}}) {
+    bool spousesShow;
+  };
+  struct Total {
+    const char* name;
+    double value;
+    const char* shown;
+  };
+  // Six different amounts, so a name that reads another scheme's or the other person's total fails.
+  const std::vector<Total> miners = {
+      {"MTVCLP", 3456.7, "£3,457"}, {"BTVCLP", 1234.4, "£1,234"}, {"CTVCLP", 4567.2, "£4,567"}};
+  const std::vector<Total> spouses = {
+      {"MTVSLP", 5678.9, "£5,679"}, {"BTVSLP", 2345.6, "£2,346"}, {"CTVSLP", 6789.1, "£6,789"}};
+  for (const Case& c : {Case{true, true, false}, Case{true, false, false},
+                        Case{false, false, false}, Case{false, true, true}}) {
     set("CA", c.alive);
     set("LSD", c.spouseAtDeath);
-    // Each total is written again before each read, so "na" comes from the two flags and not from
-    // a missing amount. Only the last row, with CA off and LSD on, lets 2345.6 through as £2,346.
-    for (const char* spouse : {"MTVSLP", "BTVSLP", "CTVSLP"}) {
-      set(spouse, 2345.6);
-      EXPECT_EQ(text(spouse), c.spouseTotal) << spouse << c.alive << c.spouseAtDeath;
-    }
-  }
-  set("BTVCLP", 1234.4);
-  // CA is still off from the last row, which shows that the miner's own total does not depend on
-  // it.
-  EXPECT_EQ(text("BTVCLP"), "£1,234");
+    // All six are written again after the flags and before any read, so "na" comes from the two
+    // flags and not from a missing amount.
+    for (const Total& t : miners) set(t.name, t.value);
+    for (const Total& t : spouses) set(t.name, t.value);
+    // The miner's own totals depend on neither flag.
+    for (const Total& t : miners) {
+      EXPECT_EQ(text(t.name), t.shown) << t.name << c.alive << c.spouseAtDeath;
+    }
+    // Only the last row, with CA off and LSD on, lets the spouse's amounts through.
+    for (const Total& t : spouses) {
+      EXPECT_EQ(text(t.name), c.spousesShow ? t.shown : "na")
+          << t.name << c.alive << c.spouseAtDeath;
+    }
+  }
 }
 
 // MSERPS is on throughout to show that it cannot stand in for SERPS here, although either flag is
